A bill's lines and the day's sales do not always come out complete, with each row listed once. A held or saved line whose goods record is gone is missing from its bill, so the rows fall short of the bill's amount, and a held one cannot be seen or taken out. In the day's sales, a sale on a member card that two member records share is listed twice and counts double. Such lines should be listed, with the goods code where the name would be, and such a sale should appear once, under one member's name. Columns and order should stay the same.

`HeldLinesSql` and `SaleLinesSql` both join their line table to `spxx` with a comma and the condition `spid=spxx.id`. That is an inner join, so a line is returned only while its goods row exists. The comment in `HeldLinesSql` says as much: a held line whose goods row is gone is left out. `SaleLinesSql` behaves the same way without mentioning it.

The omission matters because the line still counts elsewhere. Take a held bill with goods G1 for 100 and goods G2 for 60, where the `spxx` row of G2 has gone. The present statement returns one row, and its `zje` is 100. The two rows in `shsp` still add up to 160. Whoever looks at the window sees a bill of 100 and has no sign that a second line exists.

For a held bill this is worse than a wrong display. The save checks the held lines again and refuses a bill with a line whose goods are missing, or whose lines no longer add up to the amount due. The user is then refused because of a line that the statement never lists, so there is nothing on the screen to take out.

For a saved bill, `SaleLinesSql` feeds the printed lines. A reprint of the 160 bill after G2 is gone lists goods for 100, while the sale was booked with both lines. A printed bill whose lines do not explain its total is the kind of paper a customer brings back.

`TodaySalesSql` already takes the right view of missing partner rows. Its comment says that the partner tables are joined loosely so that no sale drops out of the list or sum. I want the line statements to follow the same rule: the line decides what is listed, and `spxx` only describes it.

That same statement has the opposite weakness, though. It joins `hygl` on the card number `hykh`, and nothing in the statement makes the card number single. If two member rows carry card 8001, a sale of 50 on that card matches both and comes out as two rows, so a sum over the list counts 100. I do not know whether the database forbids a repeated card number, and that still has to be checked. A list that gets summed should not depend on it either way.

For the lines I use a left join from the line table to `spxx`. The two statements differ only in the table, the bill column, the order column and the amount columns, so I build both from one local function, `BillLinesSql`. Fixing the two joins separately would also work, but the goods columns and the rule for a missing name would then be written twice and could drift apart.

With a left join alone, the name of such a line would be null, and a printed row with no name is hard to place. I put the line's `spid` there instead, since the code is what still identifies the goods. `BillLine::label` in the booking code follows a similar convention, giving the code alone for goods without a name. The remaining details, `dw`, `ggxh` and `ys`, stay null, because there is nothing truthful to put in them.

The choice between name and code tests `spxx.id is null` rather than using `coalesce` on `spmc`. With `coalesce`, goods that exist but have a null name would also start to show their code, and that is a different question from a missing record. With the test on the id, every line whose goods row exists reads exactly as it does now. In the G1 and G2 example the new statement gives two rows with `zje` 100 and 60, and the second has G2 in both `spid` and `spmc`.

For the members I considered `select distinct` over the whole day's list. It would not help when the two members have different names, because the rows then differ in `khmc`. Instead, I reduce `hygl` to one row per `hykh` in a derived table before joining it. The join can then match a sale at most once, and the select list with `coalesce(hygl.hyxm, khxx.khmc)` does not have to change.

The derived table needs a single name per card, and I take `max(hyxm)`. It ignores nulls, and an empty text sorts below any other, so a member with a name wins over a nameless one on the same card. With members A and B on card 8001, the sale of 50 appears once, under B. Neither name is more correct than the other, but the result is stable from one run to the next. For a card with one member, `max` returns that member's name, and if it is null the customer's name is used as it is today.

The condition `lsxsd.hykh<>''` stays in the join, so a bill without a card still does not pick up a member row with a blank card. Grouping puts the blank cards into one row, and that condition keeps it from matching. The grouping reads the member table once for each run of the list, which is probably cheap at the size of a shop's member file.

What the callers rely on stays in place. `SaleLinesSql` is run with the parameter `:dh` by the bill window and the printing code, and both statements still take that one parameter. The column names and their order are the same, including `dj1` and `zje1` for held lines and the two `coalesce` expressions for saved ones. The order is still by `rid` and by `id`. A window that opens a listed line to edit it may look up the goods again, and how it behaves for a missing record still has to be checked.

A test should hold two lines, delete the `spxx` row of one, and expect both rows in entry order, with the code as `spmc` and the line's own price and amount. The same case belongs on a saved sale. For the day's list, two `hygl` rows with the same `hykh` and one sale on that card should give exactly one row. A line whose goods exist but have a null name is worth one more case, since it has to keep its null name.

@@ -5,6 +5,10 @@
  * window's data set can run the same statement that the search functions run through Db::run.
  * CustomerAccount adds up the bills itself but takes the balance from GetCustomerDebt. Nothing is
  * kept between calls, and a failing query is not caught here.
+ *
+ * The lines of a bill and the day's sales must come out complete, each row once, since their
+ * amounts are added up: a join there only brings names to a row and may neither drop nor repeat
+ * it. The goods search differs: it offers what is in stock, so its join is a condition.
  */
 #include "shop/xs_booking.h"
 
@@ -13,6 +17,34 @@
 #include "shop/Globalsjxc.h"
 
 #include <QVariant>
+
+namespace {
+
+// The lines of one bill (parameter dh) with their goods' details, out of the table that keeps
+// them: the code and the goods' columns first, then the columns given in amounts. billColumn
+// holds the bill's number, orderColumn is the one the lines are listed by. The names are fixed
+// texts of this file, never anything typed.
+//
+// The line decides what is listed and spxx only describes it, so the goods row is joined
+// loosely: an inner join would drop a line whose goods row is gone, while its amount is still
+// part of the bill.
+QString BillLinesSql(const QString &table, const QString &billColumn, const QString &orderColumn,
+                     const QString &amounts)
+{
+    // Without a goods row the code stands in for the name, so that the line can still be told
+    // from the others; the remaining details are null. The test is on spxx.id rather than on
+    // spmc: goods that exist without a name keep their empty name.
+    return QStringLiteral(
+               "select %1.spid,"
+               " case when spxx.id is null then %1.spid else spxx.spmc end as spmc,"
+               " spxx.dw, spxx.ggxh, spxx.ys,"
+               " %4"
+               " from %1 left join spxx on spxx.id=%1.spid"
+               " where %1.%2=:dh order by %1.%3")
+        .arg(table, billColumn, orderColumn, amounts);
+}
+
+} // namespace
 
 CustomerAccountTexts CustomerAccount(int customerId, Db::Connection &c)
 {
@@ -110,30 +142,38 @@
 
 QString HeldLinesSql()
 {
-    // The price and the amount are each selected twice, under a second name. The inner join leaves
-    // out a held line whose goods row is gone.
-    return QStringLiteral(
-        "select shsp.spid, spxx.spmc, spxx.dw, spxx.ggxh, spxx.ys, shsp.dj, shsp.dj as dj1,"
-        " shsp.sl, shsp.dzl, shsp.zje, shsp.zje as zje1"
-        " from shsp, spxx where shsp.djh=:dh and shsp.spid=spxx.id order by shsp.rid");
+    // The price and the amount are each selected twice, under a second name. A held line whose
+    // goods row is gone is listed like the others: the save refuses the bill because of it, so
+    // the user has to see which line to take out.
+    return BillLinesSql(QStringLiteral("shsp"), QStringLiteral("djh"), QStringLiteral("rid"),
+                        QStringLiteral("shsp.dj, shsp.dj as dj1,"
+                                       " shsp.sl, shsp.dzl,"
+                                       " shsp.zje, shsp.zje as zje1"));
 }
 
 QString SaleLinesSql()
 {
     // A till line's zje is before its discount: the amount shown and printed is what was taken.
-    return QStringLiteral(
-        "select lsxssp.spid, spxx.spmc, spxx.dw, spxx.ggxh, spxx.ys, lsxssp.dj, lsxssp.sl,"
-        " coalesce(lsxssp.dzl,1) as dzl, coalesce(lsxssp.zhje,lsxssp.zje) as zje, lsxssp.zhje"
-        " from lsxssp, spxx where lsxssp.xsid=:dh and lsxssp.spid=spxx.id order by lsxssp.id");
+    // A line sold before its goods row went is still part of the sale, so a reprint lists it
+    // under its code.
+    return BillLinesSql(QStringLiteral("lsxssp"), QStringLiteral("xsid"), QStringLiteral("id"),
+                        QStringLiteral("lsxssp.dj, lsxssp.sl,"
+                                       " coalesce(lsxssp.dzl,1) as dzl,"
+                                       " coalesce(lsxssp.zhje,lsxssp.zje) as zje,"
+                                       " lsxssp.zhje"));
 }
 
 // The member's name wins over the customer's in khmc; the test for a non-empty card keeps a bill
-// without one from matching a member row with a blank card.
+// without one from matching the member rows with a blank card. A card that several member rows
+// carry gives one name, the last in sorting order.
 QString TodaySalesSql()
 {
     // A member's till sale keeps the member's id in kh, which no customer row carries: every
     // partner table is joined loosely so that no sale of the day drops out of the list or sum.
     // A held till bill (kh 0) is no sale yet.
+    // Nor may a join repeat a sale: the member rows are folded to one per card before they are
+    // joined, or a card number carried by two members would list and sum its sales twice. max
+    // passes over a null name, and over an empty one when another row of the card has a name.
     return QStringLiteral(
         "select lsxsd.id, lsxsd.xsrq, ckxx.ckmc, lsxsd.yfje, lsxsd.sfje,"
         " lsxsd.yfje-lsxsd.sfje as qkje, lsxsd.yhje,"
@@ -141,7 +181,8 @@
         " ygxx.ygmc, coalesce(hygl.hyxm, khxx.khmc) as khmc, lsxsd.czy"
         " from lsxsd left join ckxx on ckxx.id=lsxsd.ck left join ygxx on ygxx.id=lsxsd.jbr"
         " left join khxx on khxx.id=lsxsd.kh"
-        " left join hygl on hygl.hykh=lsxsd.hykh and lsxsd.hykh<>''"
+        " left join (select hykh, max(hyxm) as hyxm from hygl group by hykh) hygl"
+        " on hygl.hykh=lsxsd.hykh and lsxsd.hykh<>''"
         " where lsxsd.kh<>0 and lsxsd.xsrq>=:dayfrom and lsxsd.xsrq<=:dayto order by lsxsd.id");
 }
 
